The cyclic-settings test should also show that recordings outside the requested folder survive a deleting pass. Today the only outside file is a lone one with no camera and day folders, so a pass that strays into a neighbouring or parent recording folder could go unnoticed and cost users their footage.

The setup puts exactly one file outside the requested tree, `outside.crf`, directly in `tree`, and links to it from `day`. That covers a pass that follows a symbolic link. It says little about a pass that picks the wrong folder, because a disk manager that looks for recordings probably searches camera and day folders, and `outside.crf` lies in neither. Such a pass could delete a neighbour's recordings in real use while this test stays green.

Two mistakes seem worth pinning down. One is treating a folder as part of the tree because its path starts with the same text, so I want a neighbour named `root2`. The other is starting one level too high, so I want a `Camera 1` folder directly in `tree`. Both get the same day folder and the same pair of files as the requested tree, which makes them look like genuine recordings. Keeping the two day folders in one vector lets the setup and the checks run over the same list. I prefer extending this test to writing a second one, since another test would need its own process and free-space setup only to observe the same pass.

The checks belong just before the cleanup, after the block that kills a process that is still running. By then the process has ended, so a deletion that comes late is caught too. I compare sizes instead of mere existence, because a file emptied in place still exists. The size of `outside.crf` is worth checking at the same point for the same reason. The `ec` that the cleanup already declares can serve the size queries, so a missing file gives a failed expectation and not an exception, and the temporary folders are still removed.

As an example, suppose a faulty pass deletes `root2/Camera 1/20260101/080000.crf`. The present setup has no such file, so nothing can fail. With the new checks, `fs::file_size` returns the largest `uintmax_t` value, which differs from the expected 314572800. If a pass truncates `outside.crf` to 0 bytes, the size check reports 0 against 314572800. A correct pass leaves both `.crf` neighbours at 314572800 bytes and both `.rfd` files at 64. The additional large files go through `sparseFile` before the `statvfs` call, so the measured free space already accounts for them.

@@ -71,6 +71,14 @@
     sparseFile(day / "080000@300@0.rfd", 64);
     sparseFile(tree / "outside.crf", 300 << 20);
     fs::create_symlink(tree / "outside.crf", day / "070000.crf");
+    // Recordings in the same layout that are not part of the requested tree: in a folder whose
+    // path begins with the text of root, and in the folder above root.
+    const std::vector<fs::path> otherDays = {tree / "root2" / "Camera 1" / "20260101",
+                                             tree / "Camera 1" / "20260101"};
+    for (const fs::path& otherDay : otherDays) {
+        sparseFile(otherDay / "080000.crf", 300 << 20);
+        sparseFile(otherDay / "080000@300@0.rfd", 64);
+    }
 
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(tree.c_str(), &vfs), 0);
@@ -114,6 +122,13 @@
         ovrac->waitFor(kWaitMs);
     }
     std::error_code ec;
+    // The process has ended, so a late deletion shows here too. The sizes also tell a file that
+    // was emptied in place; a missing file gives the largest uintmax_t value.
+    for (const fs::path& otherDay : otherDays) {
+        EXPECT_EQ(fs::file_size(otherDay / "080000.crf", ec), 300u << 20) << otherDay.string();
+        EXPECT_EQ(fs::file_size(otherDay / "080000@300@0.rfd", ec), 64u) << otherDay.string();
+    }
+    EXPECT_EQ(fs::file_size(tree / "outside.crf", ec), 300u << 20);
     fs::remove_all(tree, ec);
     fs::remove_all(home, ec);
 }
